The coercion benchmarks time a large vector typed as text and sent as JSON, but they time the 500 x 500 matrix as typed text only. They also time nothing just past the entry limit, where a typed list must be counted before it can be refused. A slowdown in reading nested JSON rows or in turning away an oversized typed list would therefore go unnoticed. Please cover the matrix sent as JSON, and the refusal of a typed vector and a typed matrix slightly over the limit. A refusal for some other reason must not pass as a measurement. Existing benchmarks keep their names and inputs.

The present benchmarks cover three cases: a vector of 250,000 decimals as typed text, the same vector as a JSON list, and a 500 x 500 matrix as typed text. The fourth combination, a matrix sent as JSON, is missing. It is not a mere repeat of the JSON vector, because the reader has to handle 500 inner lists and build a row from each. A regression confined to that nested path would show in none of the three existing figures.

The second gap is on the other side of the limit. The coercion header sets both kVectorEntriesMax and kMatrixEntriesMax to 250,000 and promises that a larger input is refused once counted, before any entry is read. The existing sizes sit exactly at that limit, since 500 times 500 is also 250,000, so all three are accepted. If somebody moved the count after the number parsing, the refusal would keep its wording while costing about as much as a full read, and these benchmarks would not reveal it.

For the accepted matrix I can reuse what is there. The output of matrix_text is brackets, commas and plain decimals with a nonzero first digit, so the same string is a valid JSON document. Passing matrix_text(500) to json_parse and storing the result in alternative 0 of InputValue gives the JSON form of exactly the matrix that is typed today. The two matrix figures are then comparable, just as the two vector figures are. The parse happens in the initialiser of a static, so it stays out of the timed loop, as it does for the JSON vector.

The refusals need a helper of their own. The read helper is meant for accepted inputs and probably reports a refusal as an error, so a flag that inverts its check would be possible. However, a flag would only say that the input was refused, not why. A CoerceRefusal can also come without a message, when the value has the wrong shape, and a malformed matrix text would then be timed as if it were an oversized one. So refuse calls coerce_input once before the loop and requires a message that starts with "v: allows at most ". If the input is accepted or refused for another reason, it calls SkipWithError and returns. The check sits outside the loop, so comparing the message does not enter the timing.

Take vector_text(250'001) as an example. No present benchmark passes such a text, so its cost is unknown today. With the new case, coerce_input should answer "v: allows at most 250000 entries, got 250001", the prefix check passes, and the loop times that refusal. For the matrix, the smallest square above the limit is 501 x 501, which has 251,001 entries, so the message should end in "got 251001". By contrast, matrix_text(500) parsed as JSON has 250,000 entries, which is within the limit, and goes through read like the typed matrix.

I keep the refusals to typed text on purpose. There the count requires scanning a text of several megabytes, which is real work that can regress. A JSON value already holds its items in vectors, so counting them is probably little more than reading sizes, and a figure for it would say almost nothing.

I report the refusals in milliseconds like the rest, so that they can be read directly against the accepted case of nearly the same size. The names follow the present pattern but begin with BM_refuse, so a filter on BM_coerce selects only accepted inputs. The comment at the top of the file describes the set of inputs, so it has to mention the JSON matrix and the refusals as well.

No separate test is needed for a benchmark, but the run itself should pin down two things. The JSON matrix must be accepted, and both oversized texts must be refused with the size message rather than any other. If the wording of that refusal ever changes, the check before the loop fails visibly, which I prefer to silently timing something else.

@@ -1,6 +1,8 @@
-// Speed of reading the largest list inputs typed as text: a vector of 250,000 signed 15-digit
-// decimals ("1.23456789012345, -4.56789012345678, ..."), as the large vector sums receive them,
-// the same vector sent as a JSON list of numbers, and a 500 x 500 matrix of them in rows of brackets.
+// Speed of reading the largest list inputs: a vector of 250,000 signed 15-digit decimals
+// ("1.23456789012345, -4.56789012345678, ..."), as the large vector sums receive them, and a
+// 500 x 500 matrix of them in rows of brackets, each typed as text and sent as JSON. Also the speed
+// of refusing typed lists just over the limit, a vector of 250,001 and a 501 x 501 matrix, which
+// are to be counted but not read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +51,22 @@
   }
 }
 
+// Times the refusal of a value with too many entries; any other outcome is an error.
+void refuse(benchmark::State& state, std::string_view type, const qv::coerce::InputValue& value) {
+  qv::coerce::InputSpec spec;
+  spec.symbol = "v";
+  spec.type = type;
+  const qv::coerce::CoerceResult first = qv::coerce::coerce_input(spec, value);
+  if (first || !first.error().message.value_or("").starts_with("v: allows at most ")) {
+    state.SkipWithError("the input was not refused for its size");
+    return;
+  }
+  for (auto _ : state) {
+    qv::coerce::CoerceResult refused = qv::coerce::coerce_input(spec, value);
+    benchmark::DoNotOptimize(refused);
+  }
+}
+
 void BM_coerce_vector_text_250000(benchmark::State& state) {
   static const qv::coerce::InputValue value(std::in_place_index<1>, vector_text(250'000));
   read(state, "vector", value);
@@ -62,10 +80,28 @@
 }
 BENCHMARK(BM_coerce_vector_json_250000)->Unit(benchmark::kMillisecond);
 
+void BM_refuse_vector_text_250001(benchmark::State& state) {
+  static const qv::coerce::InputValue value(std::in_place_index<1>, vector_text(250'001));
+  refuse(state, "vector", value);
+}
+BENCHMARK(BM_refuse_vector_text_250001)->Unit(benchmark::kMillisecond);
+
 void BM_coerce_matrix_text_500x500(benchmark::State& state) {
   static const qv::coerce::InputValue value(std::in_place_index<1>, matrix_text(500));
   read(state, "matrix", value);
 }
 BENCHMARK(BM_coerce_matrix_text_500x500)->Unit(benchmark::kMillisecond);
 
+void BM_coerce_matrix_json_500x500(benchmark::State& state) {
+  static const qv::coerce::InputValue value(std::in_place_index<0>, *qv::json::json_parse(matrix_text(500)));
+  read(state, "matrix", value);
+}
+BENCHMARK(BM_coerce_matrix_json_500x500)->Unit(benchmark::kMillisecond);
+
+void BM_refuse_matrix_text_501x501(benchmark::State& state) {
+  static const qv::coerce::InputValue value(std::in_place_index<1>, matrix_text(501));
+  refuse(state, "matrix", value);
+}
+BENCHMARK(BM_refuse_matrix_text_501x501)->Unit(benchmark::kMillisecond);
+
 }  // namespace
